In the 1099-PATR description, boxes 1 to 9 each spell out their number and grid position by hand. Which captions stand on two lines is decided later by comparing box names, away from the captions themselves. The names behind the "Type of credit" label and the Locate edit are also typed out more than once. Moving a box or rewording a caption therefore means keeping several scattered literals in step, and a slip goes unnoticed. Rework this so each of these facts is stated once, with the window's boxes, captions, positions, tab order and behaviour staying exactly as they are.

The description is data, and its value depends on each fact having one home. For the nine money boxes that is not so today. A call such as the one for pnWorkOpportunityCredit carries the number in its caption, "8 Work opportunity credit", and then carries 3 and 5 as its row and column. Those two values already follow from the 8, but nothing in the code says so.

Reading the nine calls together makes the rule plain. The boxes go two to a row, starting at row 0, in columns 4 and 5, odd numbers on the left and even numbers on the right. Box 9 stands alone in row 4, column 4, and box 10 takes row 5 from column 4, with a 2 that is probably its column span. Eighteen hand-written coordinates therefore express one line of arithmetic.

The two-line captions are the second awkward spot. Boxes 5 and 6 contain a line break in their caption text, yet CaptionOnLines is set by a loop that runs after the list is complete and looks for pnRedemption and pnDomestic by name. Anyone who breaks another caption over two lines has to know about that loop, and renaming either panel would silently switch the flag off.

The third is repeated names. "pnSpecialInstructions" names box 10 in the description and is looked up again in the TfvPATR constructor. "edBox10Type" is created in the description and looked up again in Label3Click. Both lookups sit inside an if, so a mismatch would not fail loudly: the label would just be missing, or a click on it would do nothing. "Box10Type" is likewise both the control's field and the key of the totals record value, and "edPatronage" is both box 1's edit and LocateEditControl.

I want a small local builder, NumberedMoney, that takes the box number, the panel name, the caption without its number, the control and the field. It works out index as number minus 1, takes the row as index divided by 2 and the column as 4 plus the remainder, and passes the result to the existing Money. The boxes still come from the same shared function, so whatever else Money sets is left to it.

Box 8 shows the arithmetic. Today the call passes "8 Work opportunity credit" with 3 and 5. With the builder, index is 7, 7 / 2 gives row 3 and 4 + 7 % 2 gives column 5, and the caption is assembled as "8 Work opportunity credit". Money therefore receives the same caption, names and position as now. Box 9 has index 8, which gives row 4 and column 4, again the present values.

Box 5 shows the caption rule. Its text is "Redemption of nonqualified\nnotices and retain allocation", so the builder finds the line break and sets CaptionOnLines, which the name loop does today. Box 7, "Investment credit", has no line break, so the builder leaves the flag as Money returned it. Of the nine captions, only those of boxes 5 and 6 contain a break, so the set of flagged boxes is the same and the loop has no work left.

I only ever set the flag to true and never assign false. If Money should come to set CaptionOnLines for reasons of its own, this builder would not undo that. The test belongs in this form's builder and not in a pass over all of d.Boxes, because a pass would also reach the boxes from TinTypeBox and RecipientBoxes. Some of those captions may contain breaks that today's loop does not touch.

One alternative is a table of structs with a loop that appends the boxes. I prefer to keep the calls in the existing list, because the comment above it describes the list as the tab order, and the reader can still follow CFSP, foreign, delivery point, second TIN notice and the ten boxes in one place. Numbering by position in the list would also be possible, but then inserting an entry would renumber the boxes after it. The box number comes from the printed form, so I want it written explicitly.

Box 10 does not go through the builder. It holds two controls, a credit type and an amount, and the pairing rule would put it in row 4, column 5 instead of row 5. It keeps its own Box call, with the same values now coming from named constants: the row for box 10, the first amount column and the number of amount columns. Its caption also keeps its own number.

The boxes from CFSP to the second TIN notice share row 8, which is written four times. Naming that row belongs to the same clean-up, since moving the group is then one change. Their columns 0 to 3 stay as literals, because each is used once and no arithmetic connects them to anything else. The foreign box stays a local variable because it still needs HighlightOnFocus set on it.

For the repeated names I use constexpr char arrays in patr_window_detail. They go to Box and Ctl in the positions where string literals go today, and they are wrapped in QLatin1String where a QString is needed, a type the caption loop already uses. The constructor and Label3Click then look up the very names the description creates. Names that occur only once stay as literals at their point of use, since a constant would only add a step for the reader.

Caption text needs some care. The present caption of box 3 ends with a space after "allocations", and although it looks accidental, I keep it because the texts are meant to stay as they are. The number and the text are joined with exactly one space through a two-argument arg call, which substitutes both in one go, so a percent sign in some later caption would not be misread as a placeholder.

A test should pin down the result and not the way it is built. The existing window test already walks PatrDescription().Boxes, so it is a natural home for checks that box 8 has Row 3 and Column 5, that box 9 has Row 4 and Column 4, and that box 3 keeps its full caption. It could also check that pnRedemption and pnDomestic have CaptionOnLines set while pnInvestmentCredit does not. One more check, that calling Label3Click focuses edBox10Type, would cover the shared names. All of these should hold both before and after the rework.

@@ -25,6 +25,33 @@
 using fvform::TControlKind;
 using fvform::TFormDescription;
 
+// Names the description gives once and it or the window refers to again: box 1's edit (Locate),
+// box 10 and its type of credit (the "Type of credit" label, the totals record).
+constexpr char kPatronageEdit[] = "edPatronage";
+constexpr char kOtherCreditsBox[] = "pnSpecialInstructions";
+constexpr char kCreditTypeEdit[] = "edBox10Type";
+constexpr char kCreditTypeField[] = "Box10Type";
+
+// The window's grid: boxes 1 to 9 stand side by side in the amount columns from row 0 down,
+// box 10 across those columns in a row of its own; CFSP to 2nd TIN share the status row.
+constexpr int kAmountColumn = 4;
+constexpr int kAmountColumns = 2;
+constexpr int kOtherCreditsRow = 5;
+constexpr int kStatusRow = 8;
+
+// Money box `number` (1 to 9) of the form. Its place on the grid and the number before its
+// caption follow from `number`; a caption with line breaks stands on its lines, as the form
+// prints it.
+TBoxDescription NumberedMoney(int number, const char* name, const QString& caption,
+                              const char* control, const char* field) {
+  const int index = number - 1;
+  TBoxDescription b =
+      Money(name, QStringLiteral("%1 %2").arg(QString::number(number), caption), control, field,
+            index / kAmountColumns, kAmountColumn + index % kAmountColumns);
+  if (caption.contains(QLatin1Char('\n'))) b.CaptionOnLines = true;
+  return b;
+}
+
 TFormDescription BuildDescription() {
   TFormDescription d;
   fvform::SetIdentity(d, fvform::FormIdentity(fi1099PATR));
@@ -36,53 +63,54 @@
 
   TBoxDescription foreign =
       Box("pnForeign", QStringLiteral("Foreign"),
-          {Ctl("chForeign", "Foreign", TControlKind::CheckBox)}, 8, 1, 1, true);
+          {Ctl("chForeign", "Foreign", TControlKind::CheckBox)}, kStatusRow, 1, 1, true);
   foreign.HighlightOnFocus = true;
-  TBoxControl creditType = Ctl("edBox10Type", "Box10Type", TControlKind::UpperEdit, 15);
+  TBoxControl creditType = Ctl(kCreditTypeEdit, kCreditTypeField, TControlKind::UpperEdit, 15);
   creditType.HelpContext = 653;
-  TBoxDescription box10 = Box("pnSpecialInstructions", QStringLiteral("10 Other credits"),
-                              {creditType, Ctl("edBox10", "Box10", TControlKind::Money)}, 5, 4, 2);
+  TBoxDescription box10 =
+      Box(kOtherCreditsBox, QStringLiteral("10 Other credits"),
+          {creditType, Ctl("edBox10", "Box10", TControlKind::Money)}, kOtherCreditsRow,
+          kAmountColumn, kAmountColumns);
 
   // Tab order: the recipient block, CFSP, foreign, delivery point, second TIN notice, then the
   // ten boxes of the form.
   d.Boxes = {fvform::TinTypeBox()};
   d.Boxes += fvform::RecipientBoxes(QStringLiteral("RECIPIENT'S"));
   d.Boxes += QVector<TBoxDescription>{
-      Box("pnCFSP", QStringLiteral("CFSP"), {Ctl("coCFSP", "CFSP", TControlKind::CFSPCombo)}, 8, 0),
+      Box("pnCFSP", QStringLiteral("CFSP"), {Ctl("coCFSP", "CFSP", TControlKind::CFSPCombo)},
+          kStatusRow, 0),
       foreign,
       Box("pnDeliveryPoint", QStringLiteral("USPS DP"),
-          {Ctl("edDeliveryPoint", "DeliveryPoint", TControlKind::Digits, 2)}, 8, 2, 1, true),
+          {Ctl("edDeliveryPoint", "DeliveryPoint", TControlKind::Digits, 2)}, kStatusRow, 2, 1,
+          true),
       Box("pnSecondTIN", QStringLiteral("2nd TIN"),
-          {Ctl("chSecondTINNotice", "SecondTINNotice", TControlKind::CheckBox)}, 8, 3, 1, true),
-      Money("pnPatronage", QStringLiteral("1 Patronage dividends"), "edPatronage", "Patronage", 0,
-            4),
-      Money("pnNonpatronage", QStringLiteral("2 Nonpatronage distributions"), "edNonPatronage",
-            "NonPatronage", 0, 5),
-      Money("pnPerUnitRetain", QStringLiteral("3 Per-unit retain allocations "), "edPerUnitRetain",
-            "PerUnitRetain", 1, 4),
-      Money("pnFederal", QStringLiteral("4 Federal income tax withheld"), "edFederal", "Federal", 1,
-            5),
-      Money("pnRedemption",
-            QStringLiteral("5 Redemption of nonqualified\nnotices and retain allocation"),
-            "edRedemption", "Redemption", 2, 4),
-      Money("pnDomestic", QStringLiteral("6 Domestic production\nactivities deduction"),
-            "edDomestic", "DomesticDeduction", 2, 5),
-      Money("pnInvestmentCredit", QStringLiteral("7 Investment credit"), "edInvestmentCredit",
-            "InvestmentCredit", 3, 4),
-      Money("pnWorkOpportunityCredit", QStringLiteral("8 Work opportunity credit"),
-            "edWorkOpportunity", "WorkOpportunityCredit", 3, 5),
-      Money("pnPatronAMTAdjustment", QStringLiteral("9 Patron's AMT adjustment"),
-            "edPatronAMTAdjustment", "PatronAMTAdjustment", 4, 4),
+          {Ctl("chSecondTINNotice", "SecondTINNotice", TControlKind::CheckBox)}, kStatusRow, 3, 1,
+          true),
+      NumberedMoney(1, "pnPatronage", QStringLiteral("Patronage dividends"), kPatronageEdit,
+                    "Patronage"),
+      NumberedMoney(2, "pnNonpatronage", QStringLiteral("Nonpatronage distributions"),
+                    "edNonPatronage", "NonPatronage"),
+      NumberedMoney(3, "pnPerUnitRetain", QStringLiteral("Per-unit retain allocations "),
+                    "edPerUnitRetain", "PerUnitRetain"),
+      NumberedMoney(4, "pnFederal", QStringLiteral("Federal income tax withheld"), "edFederal",
+                    "Federal"),
+      NumberedMoney(5, "pnRedemption",
+                    QStringLiteral("Redemption of nonqualified\nnotices and retain allocation"),
+                    "edRedemption", "Redemption"),
+      NumberedMoney(6, "pnDomestic", QStringLiteral("Domestic production\nactivities deduction"),
+                    "edDomestic", "DomesticDeduction"),
+      NumberedMoney(7, "pnInvestmentCredit", QStringLiteral("Investment credit"),
+                    "edInvestmentCredit", "InvestmentCredit"),
+      NumberedMoney(8, "pnWorkOpportunityCredit", QStringLiteral("Work opportunity credit"),
+                    "edWorkOpportunity", "WorkOpportunityCredit"),
+      NumberedMoney(9, "pnPatronAMTAdjustment", QStringLiteral("Patron's AMT adjustment"),
+                    "edPatronAMTAdjustment", "PatronAMTAdjustment"),
       box10,
   };
 
-  // The captions of boxes 5 and 6 stand on their two lines, as the form prints them.
-  for (TBoxDescription& b : d.Boxes)
-    if (b.Name == QLatin1String("pnRedemption") || b.Name == QLatin1String("pnDomestic"))
-      b.CaptionOnLines = true;
   d.DefaultTINType = QStringLiteral("SSN");
   d.IrstaxMenuCaption = QStringLiteral("IRSTAX file...");
-  d.LocateEditControl = QStringLiteral("edPatronage");
+  d.LocateEditControl = QLatin1String(kPatronageEdit);
   // Size 10 with three or four lines, 8 with more; fewer lines keep their size.
   d.PayerHeader.FontPoints = 10;
   d.PayerHeader.FontPointsMany = 8;
@@ -94,7 +122,7 @@
                   {"ZipCode", fvdb::FieldType::String, 9, {}},
                   {"EDelivers", fvdb::FieldType::String, 150, {}}};
   // The totals record names its sums in the box 10 type of credit.
-  d.Totals.RecordValues = {{QStringLiteral("Box10Type"), QStringLiteral("= TOTAL CREDITS")}};
+  d.Totals.RecordValues = {{QLatin1String(kCreditTypeField), QStringLiteral("= TOTAL CREDITS")}};
   // New-return defaults (the ten amounts, the flags, no B-notice dates), totals with the 1096
   // figures (box 4 withheld; boxes 1, 2, 3 and 5 reported), the Account and CFSP verify lines,
   // every amount held to 0 or more, Order By and Locate: from the roles of the table's columns.
@@ -112,7 +140,7 @@
 }
 
 TfvPATR::TfvPATR(QWidget* parent) : TFormWindow(PatrDescription(), parent) {
-  if (TTaxPanel* p = Box(QStringLiteral("pnSpecialInstructions"))) {
+  if (TTaxPanel* p = Box(QLatin1String(patr_window_detail::kOtherCreditsBox))) {
     Label3 = new QLabel(QStringLiteral("Type of credit (F1 for Help)"), p);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->installEventFilter(this);
@@ -141,7 +169,7 @@
 }
 
 void TfvPATR::Label3Click() {
-  if (QWidget* e = Control(QStringLiteral("edBox10Type"))) e->setFocus();
+  if (QWidget* e = Control(QLatin1String(patr_window_detail::kCreditTypeEdit))) e->setFocus();
 }
 
 bool TfvPATR::eventFilter(QObject* watched, QEvent* event) {
